The directory copy tests for the files API only ask whether a few names exist. A copy that writes empty files, loses part of a nested tree or brings along something extra would still pass. Please have these tests compare the complete result of each successful copy, names and contents, with what should have arrived. They should also cover a link to a directory outside the area, missing parent directories of the destination, an empty directory and file, and arbitrary bytes. A missing source should be confirmed as an Io error that leaves no destination behind.

The copy test judges `copy_dir_recursive` through `fs::exists`. After the first copy it looks for f.txt, sub/g.txt and in.txt, and makes sure that out.txt and a nested copy directory are absent. These are spot checks on five names, and none of them opens a file. The test writes "f" into f.txt and "g" into sub/g.txt, but never reads either value back from a copy.

Suppose the copy creates f.txt but writes nothing into it. Under the present lines `fs::exists(root / "a" / "copy" / "f.txt")` is still true and the test passes. If I compare the whole tree instead, the copy yields an entry "f.txt" with content "" where the expected entry holds "f", so the comparison fails and prints both sides. An unexpected extra file goes unnoticed today in the same way, because only out.txt and the nested copy directory are named as forbidden.

The rounds that copy into a destination inside the source are weaker still. Each one checks that sub/g.txt arrived and that the destination's own name is missing below sub. The comment above the loop promises that the copy holds what the source held when it began, which is a statement about the whole tree. By the first round, the source also contains the copy directory from the earlier step, and nothing verifies that this directory arrives.

I could add more `fs::exists` calls and read a file here and there, but each new line would still cover a single name, and absence can only be tested for names I think of in advance. Turning a directory into a map from relative path to content solves both problems, and gtest already prints such maps, as the query-splitting test relies on. So I want a small helper, `tree_of`, that returns a `Tree`. A file maps to its bytes, and a directory appears with a trailing "/" and an empty string, so an empty directory cannot be mistaken for an empty file.

Links need some care in that helper. `fs::recursive_directory_iterator` does not descend into directory links by default, while `entry.is_directory()` does follow them. A link to a directory therefore shows up as one entry with a trailing slash, and the walk stays finite. A link to a file is read through, so in.txt has the content "f" whether the copy contains a regular file or a link that leads to such a file. That is deliberate: the present test does not say which form the copy takes, and I do not want to fix that by accident.

For the first copy I can write the expected tree out in full: f.txt and in.txt with "f", the directory sub, and sub/g.txt with "g". Equality then covers all five existing checks, since neither out.txt nor a nested copy directory is in that map. I also add out-dir, a link to a directory beside the area that contains h.txt. The function's contract leaves out entries whose links lead outside the root, and a directory link is the case where a mistake would bring in a whole subtree.

Inside the loop, a literal expectation would be long and would differ between rounds. Taking `tree_of(root / "a")` just before each copy, then erasing out.txt and out-dir/, says directly what the comment promises. In the first round that leaves nine entries: f.txt, in.txt, sub/, sub/g.txt, copy/, and the four entries below copy/. A copy that skipped copy/ would pass today because sub/g.txt still arrives, but it cannot equal these nine entries.

The second round starts with sub/deep already in the source, so its snapshot contains deep and everything below it, and that must arrive as well. The snapshot is taken before the destination via exists, so via cannot be in it, and a copy that included its own name would differ. The old check on `destination.filename()` is therefore contained in the equality. The snapshot has to come before the call, because one taken afterwards would include the destination itself.

A separate test should cover plain copying, away from links and self-containing destinations. It copies into new/b where new does not exist yet, because the destination is meant to be created with its parents. The source holds an empty zero.txt, an empty directory, and a hidden .raw file with five bytes: a NUL, a carriage return, a newline, 0xff and another newline. I open that file in binary mode on both sides and build the string with an explicit length, since the NUL would otherwise end it at once. Comparing the source again afterwards shows that copying left it alone.

The missing-source case compares only the message text at present. The contract says that failures come back as Io errors, so checking `kind()` against `ErrorKind::Io` belongs next to it. The contract also says that the entries are listed before anything is made, so a source that cannot be listed should leave no b behind. The present lines would not notice if an empty b were created before the failure.

I leave one case open on purpose, a link inside the source to a directory that lies within the area. The contract says that such links are not descended into, but not what arrives in their place, so an expectation there would be a guess. Beyond that, the helper needs `<iterator>`, `<map>` and `<string>`, and the opening comment, which speaks of checking names, has to mention contents too. All of this stays within the tests, and every expectation rests on the documented behaviour of the copy.

@@ -1,12 +1,16 @@
 /*
  * Exercises three internal helpers of the files API directly, with no request or server state. The
  * time formatter and the query splitter are pure functions, so each runs through a table of inputs
- * and exact results. The directory copy needs real files and links, so its test builds a small
- * tree in a temporary directory and checks which names arrive and which stay out.
+ * and exact results. The directory copy needs real files and links, so its tests build small trees
+ * in a temporary directory and compare the whole result, names and contents, with what should be
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "http/files_api_internal.h"
 #include "testing/temp_dir.h"
@@ -15,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a directory, by path relative to it: a file with its content, a directory with a
+// trailing "/" and no content.
+using Tree = std::map<std::string, std::string>;
+
+// A link counts as what it leads to, but a link to a directory is not descended into.
+Tree tree_of(const fs::path& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
 
 TEST(FilesApiTest, ModificationTimesUseAsFewFractionDigitsAsExact) {
   struct Row {
@@ -57,6 +80,22 @@
   }
 }
 
+TEST(FilesApiTest, CopyingADirectoryMakesMissingParentsAndKeepsNamesAndBytes) {
+  zq::testing::TempDir dir;
+  const fs::path root = dir / "area";
+  const fs::path source = root / "a";
+  // The length is given because the first byte is a NUL.
+  const std::string bytes("\0\r\n\xff\n", 5);
+  fs::create_directories(source / "sub" / "empty");
+  std::ofstream(source / "zero.txt") << "";
+  std::ofstream(source / "sub" / ".raw", std::ios::binary) << bytes;
+  const Tree held = {{"sub/", ""}, {"sub/.raw", bytes}, {"sub/empty/", ""}, {"zero.txt", ""}};
+  // "new" does not exist yet.
+  ASSERT_TRUE(copy_dir_recursive(source, root / "new" / "b", root));
+  EXPECT_EQ(tree_of(root / "new" / "b"), held);
+  EXPECT_EQ(tree_of(source), held);
+}
+
 TEST(FilesApiTest, CopyingADirectoryStopsInsideItselfAndAtTheAreasEdge) {
   zq::testing::TempDir dir;
   const fs::path root = dir / "area";
@@ -64,17 +103,18 @@
   std::ofstream(root / "a" / "f.txt") << "f";
   std::ofstream(root / "a" / "sub" / "g.txt") << "g";
   std::ofstream(dir / "secret.txt") << "s";
-  // The target lies beside the area, not in it, so this link must be left out, while in.txt stays
-  // within the area and is copied.
+  fs::create_directories(dir / "outside");
+  std::ofstream(dir / "outside" / "h.txt") << "h";
+  // These two targets lie beside the area, not in it, so the links must be left out, while in.txt
+  // stays within the area and is copied.
   fs::create_symlink(dir / "secret.txt", root / "a" / "out.txt");
+  fs::create_directory_symlink(dir / "outside", root / "a" / "out-dir");
   fs::create_symlink("f.txt", root / "a" / "in.txt");
   ASSERT_TRUE(copy_dir_recursive(root / "a", root / "a" / "copy", root));
-  EXPECT_TRUE(fs::exists(root / "a" / "copy" / "f.txt"));
-  EXPECT_TRUE(fs::exists(root / "a" / "copy" / "sub" / "g.txt"));
-  EXPECT_TRUE(fs::exists(root / "a" / "copy" / "in.txt"));
-  EXPECT_FALSE(fs::exists(root / "a" / "copy" / "out.txt"));
-  // This would exist if the source were listed after the destination had been made in it.
-  EXPECT_FALSE(fs::exists(root / "a" / "copy" / "copy"));
+  // There would be a "copy/" too if the source were listed after the destination had been made in
+  // it.
+  const Tree copied = {{"f.txt", "f"}, {"in.txt", "f"}, {"sub/", ""}, {"sub/g.txt", "g"}};
+  EXPECT_EQ(tree_of(root / "a" / "copy"), copied);
 
   // Deeper inside itself, directly or through a link inside the area: the copy holds what the source
   // held when it began, and ends.
@@ -83,16 +123,21 @@
   // inside the source.
   for (const fs::path& destination : {root / "a" / "sub" / "deep", root / "to-a" / "sub" / "via"}) {
     SCOPED_TRACE(destination);
+    // Taken before the copy, so the copy's own name is not in it; in the second round "deep" from
+    // the first one is, below "sub".
+    Tree held = tree_of(root / "a");
+    held.erase("out.txt");
+    held.erase("out-dir/");
     ASSERT_TRUE(copy_dir_recursive(root / "a", destination, root));
-    EXPECT_TRUE(fs::exists(destination / "sub" / "g.txt"));
-    // Only the copy's own name must be missing: the second round does find "deep" from the first
-    // one below "sub".
-    EXPECT_FALSE(fs::exists(destination / "sub" / destination.filename()));
+    EXPECT_EQ(tree_of(destination), held);
   }
 
   Status missing = copy_dir_recursive(root / "nothing", root / "b", root);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
+  // Listing the source fails before anything is made.
+  EXPECT_FALSE(fs::exists(root / "b"));
 }
 
 }  // namespace
